Several audio input tests can pass although the behaviour they describe is wrong. If the test microphone is missing from the list, the switching test quietly runs on another input. The tone test never checks which device a start by name opened. The test for an unplugged input may compare a message left over from an earlier attempt, and it never tries the failure while another input is running. Readings after an input stops are checked only for their level, not for bass, bands or beat. Please make these tests fail in such cases, without dropping any existing check.

The audio input tests here have a common weakness: some of their checks are satisfied by outcomes they are meant to rule out. None of them is wrong in what it expects. The trouble is in how the expected value is obtained, or in how much of the result is looked at. I want to close these holes without asking anything new of AudioInput beyond what its interface already promises.

The clearest case is SwitchingInputsIsOneCall. It computes mic as the distance from names.begin() to whatever std::find returns for "Test-microphone", and passes that straight to in.start. When the name is not in the list, std::find returns names.end(), so mic equals names.size(). AudioInput documents an index beyond the list as the default input, so this is not an error: the start may well succeed on some other device.

Take a list that holds only the system sound. Today mic becomes 1, in.start(1, &err) opens the default input, in.start(0, &err) then opens the system sound, in.device is 0 and the tone is heard. The test passes although no microphone was ever involved. With the new lookup the same list gives -1, and ASSERT_GT(mic, 0) ends the test with a message saying that the microphone is not listed.

AnInputThatWentAwayFailsToOpen does the same lookup but guards it with ASSERT_LT against names.size(). That guard is correct, yet it has to be remembered separately in each test. I prefer one lookup, microphoneIn, that returns -1 for a missing name. The value -1 is itself a valid argument to start, because 0 or below means the system sound, so the callers must still assert. Entry 0 is always the system sound, so "greater than 0" is the exact condition for a real microphone entry, and it rejects the same case as the present guard.

The switching test also says nothing about the first of its two starts except that it succeeded. It reads in.device only after in.start(0, &err). I will compare in.device with mic after the first start, so that the test really establishes a switch from one known input to another. I will also go back to the microphone by name while the tone plays. The tone lasts 20 seconds and each of the two listen calls waits at most 8 seconds, so it should outlast both of them.

The tone test has a related gap. It compares in.device with c.index only when c.name is null, so the case that opens the microphone by name is checked by sound alone. Sound cannot tell the inputs apart here, since the same tone played into the output has to be heard in every case of the loop. If start by name opened the system sound instead, the present checks would still pass. The interface defines device as an index into devices(), so the expected value for the named case is the position of the microphone in that list.

For that expected value I use listed(), which asks through an AudioInput of its own. Calling in.devices() on the input under test would also work according to its contract, but it would refresh the list of an input that is running at that moment. A separate object keeps the lookup from touching what the test is measuring. It relies on the server giving both objects the same order, which should hold because no device is added or removed in between.

The next hole is the error message in AnInputThatWentAwayFailsToOpen. One err string serves both failing starts. The first start fills it with "Could not open this input", and the second comparison expects the same text. If the start by name returned false and never wrote to err, the string would still hold the first message and the comparison would succeed. With a fresh string for each attempt, the same fault leaves err empty and the comparison fails.

Clearing err between the two calls would be the smallest cure, but it is easy to forget when another attempt is added. I would rather put one refused attempt into a helper, expectCannotOpen, which owns its err string and checks the return value, the message, running and the reading together. It is a template because start takes either an int or a std::string, and both forms must meet the same expectations. The trace text it receives keeps a failure attributable to one particular attempt.

That same test expects in.running to be false after the failed start, but the input has never run at that point, so running is false from construction. The check says little about the promise that a running input is stopped first. I therefore start the system sound once the remap source is unloaded, confirm that it runs, and then try the vanished microphone by its old index again. Here running has to change from true to false for the expectation to hold.

The order of these attempts matters. The old index is meaningful only as long as the input still holds the list taken before the unload. Once in.devices() refreshes that list, the same number may lie beyond its end and select the default input, which could open successfully. All attempts by index therefore come before the refresh. After it, the test expects the microphone to be gone from the list and the name to be refused with the same message, which is what the interface states for an unknown name.

The last hole concerns the readings themselves. After stop(), after the server ends and with no server, the tests look only at the level field of what analyse returns. The interface promises a reading that is all zero while the input is not running, and AudioAnalysis also carries bass, eight bands and beatHit. Suppose a stopped input returned level 0 but kept 0.7 in the first band. Every present check would accept that, although a visual driven by the bands would stay frozen. The new check, expectAllZero, reports that band by its number.

I considered giving AudioAnalysis an equality operator and comparing it with a default-constructed value. That would mean changing a header for the sake of tests, and a failure would not say which field was wrong. Checking the fields one by one stays within the test code and gives a more useful message. The level comparison remains part of it, so the three places that use it now lose nothing.

The thresholds, the listening times and the tone settings stay as they are, because they are not part of this problem. What has to be confirmed is that the stricter tests pass against the real sound server. The two steps I would watch are the return to the microphone by name during the tone and the start of the system sound after the unload. Both rest on documented behaviour, as do the refused start while the system sound runs and the refused name after the refresh, which are new sequences of calls too; the other additions look more closely at results that the tests already obtain or could obtain from the list.

@@ -42,6 +42,34 @@
 std::vector<std::string> listed() {
     AudioInput in;
     return in.devices();
+}
+
+// The index of the test server's microphone in `names`, -1 when it is not there. Assert that it is
+// above 0 before starting it: start() takes -1 for the system sound and an index beyond the list
+// for the default input, so a missing microphone would go unnoticed.
+int microphoneIn(const std::vector<std::string>& names) {
+    const auto it = std::find(names.begin(), names.end(), "Test-microphone");
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// A reading of an input that does not run: every field is zero, not the level alone.
+void expectAllZero(const AudioAnalysis& a) {
+    EXPECT_EQ(a.level, 0);
+    EXPECT_EQ(a.bass, 0);
+    for (size_t i = 0; i < a.bands.size(); ++i) EXPECT_EQ(a.bands[i], 0) << "band " << i;
+    EXPECT_FALSE(a.beatHit);
+}
+
+// Starts `which`, an index or a name, and expects it to be refused. The message is this attempt's
+// own: one left by an earlier attempt cannot stand in for it.
+template <typename Which>
+void expectCannotOpen(AudioInput& in, const Which& which, const char* what) {
+    SCOPED_TRACE(what);
+    std::string err;
+    EXPECT_FALSE(in.start(which, &err));
+    EXPECT_EQ(err, "Could not open this input");
+    EXPECT_FALSE(in.running);
+    expectAllZero(in.analyse(1, 1));
 }
 
 TEST_F(AudioServer, ListsTheSystemSoundFirstThenTheInputsByName) {
@@ -69,43 +97,55 @@
         std::string err;
         ASSERT_TRUE(c.name ? in.start(std::string(c.name), &err) : in.start(c.index, &err)) << err;
         EXPECT_TRUE(in.running);
-        if (!c.name) {
-            EXPECT_EQ(in.device, c.index);
-        }
+        // Every case hears the same tone, so only `device` tells which input was opened.
+        EXPECT_EQ(in.device, c.name ? microphoneIn(listed()) : c.index);
         EXPECT_LT(listen(in, 0.05f, 0.3), 0.05f);
         ASSERT_TRUE(server->playTone(1000, 20));
         EXPECT_GT(listen(in, 0.9f, 8), 0.9f);
         server->stopTones();
         in.stop();
         EXPECT_FALSE(in.running);
-        EXPECT_EQ(in.analyse(1, 100).level, 0);
+        expectAllZero(in.analyse(1, 100));
     }
 }
 
 TEST_F(AudioServer, SwitchingInputsIsOneCall) {
     AudioInput in;
-    const std::vector<std::string> names = in.devices();
-    const int mic = static_cast<int>(std::find(names.begin(), names.end(), "Test-microphone") - names.begin());
+    const int mic = microphoneIn(in.devices());
+    ASSERT_GT(mic, 0) << "the microphone is not listed";
     std::string err;
     ASSERT_TRUE(in.start(mic, &err)) << err;
+    EXPECT_EQ(in.device, mic);
     ASSERT_TRUE(in.start(0, &err)) << err;
     EXPECT_EQ(in.device, 0);
+    EXPECT_TRUE(in.running);
     ASSERT_TRUE(server->playTone(1000, 20));
     EXPECT_GT(listen(in, 0.9f, 8), 0.9f);
+
+    // And back by name, while the tone plays on.
+    ASSERT_TRUE(in.start(std::string("Test-microphone"), &err)) << err;
+    EXPECT_EQ(in.device, mic);
+    EXPECT_TRUE(in.running);
+    EXPECT_GT(listen(in, 0.9f, 8), 0.9f);
 }
 
 TEST_F(AudioServer, AnInputThatWentAwayFailsToOpen) {
     AudioInput in;
-    const std::vector<std::string> names = in.devices();
-    const int mic = static_cast<int>(std::find(names.begin(), names.end(), "Test-microphone") - names.begin());
-    ASSERT_LT(mic, static_cast<int>(names.size()));
+    const int mic = microphoneIn(in.devices());
+    ASSERT_GT(mic, 0) << "the microphone is not listed";
     ASSERT_TRUE(server->pactl({"unload-module", "module-remap-source"}));
-    std::string err;
-    EXPECT_FALSE(in.start(mic, &err));
-    EXPECT_EQ(err, "Could not open this input");
-    EXPECT_FALSE(in.running);
-    EXPECT_FALSE(in.start(std::string("Test-microphone"), &err));
-    EXPECT_EQ(err, "Could not open this input");
+    expectCannotOpen(in, mic, "by index");
+
+    // The failed start also ends an input that was running.
+    std::string err;
+    ASSERT_TRUE(in.start(0, &err)) << err;
+    EXPECT_TRUE(in.running);
+    expectCannotOpen(in, mic, "by index, while the system sound runs");
+    expectCannotOpen(in, std::string("Test-microphone"), "by name");
+
+    // Only now a fresh list: in it the old index would mean another input.
+    EXPECT_EQ(microphoneIn(in.devices()), -1);
+    expectCannotOpen(in, std::string("Test-microphone"), "by name, no longer listed");
 }
 
 // A server that ends while the input runs must not leave the last sound frozen in the readings.
@@ -122,7 +162,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_FALSE(in.running);
-    EXPECT_EQ(in.analyse(1, 0).level, 0);
+    expectAllZero(in.analyse(1, 0));
 }
 
 // No sound server, or one that never answers: "No audio system" at once or after a bounded wait,
@@ -148,7 +188,7 @@
         EXPECT_FALSE(in.start(1, &err));
         EXPECT_EQ(err, "No audio system");
         EXPECT_FALSE(in.running);
-        EXPECT_EQ(in.analyse(1, 1).level, 0);
+        expectAllZero(in.analyse(1, 1));
     }
     close(silent);
     if (old)
